The double character sizes are checked only in the default colours, which are also the colours of a freshly cleared screen. Text that fails to colour the cells above or to the right would therefore pass. Colour lock and inverse video are checked only on characters of normal size.

Please cover the double sizes printed in other colours, printed with colour lock on, and printed in inverse video, the last on every setup that the inverse video test already uses. Each case should confirm that the covered cells have the right pixels and colours, and that nothing else in the planes changes.

The double-size test prints each text and then looks at the cells it should cover. For each cell it compares the forme bytes with the expected glyph and asks whether the picture shows that glyph in mapped colour 3 on mapped colour 0. It never reads the couleur plane. Colours 3 on 0 are what the host starts with, and a freshly cleared cell already has them, so the colour part of this check holds before any character is printed.

Take the "double height" case, size 1 at row 5, column 1, with the text "AB". It covers columns 1 and 2 on rows 5 and 4. Suppose the host wrote the forme bytes of row 4 but forgot its couleur bytes. Those bytes would stay at 0x30, and the picture would show colour 3 on colour 0, as expected. The present lines accept that. If the same text is printed in colours 5 on 6, the forgotten cells still hold 0x30 where 0x56 is wanted, and the fault shows.

The same blind spot exists for the modes that act on colours. The inverse video test prints one "A" of normal size. A double size writes up to four cells per character, so a mode that is right for one cell can be wrong for the other three. Those extra cells are where I expect a drawing routine to go wrong, because they probably take a separate path through the host.

The seven texts in the existing table are already a good choice of positions: plain placement, the top row where half the character is lost, and the wraps from columns 39 and 40. I want the new tests to use the same positions instead of a second, thinner list. So the table moves out of the test body to namespace scope as `kSizedTexts`, with its rows unchanged, and the loop that gathers the covered cells becomes an overload of `cells_of` that takes one row of the table. The escape and the cursor move go into `print_sized`.

I considered adding a list of styles to the existing test and looping over texts and styles together. That would be shorter, but inverse video needs the `/NB` setups, and those belong to the `InverseVideo` parameters. Squeezing it into the other fixture would leave out the two cases where a colour adapter inverts pixels. Separate tests also give a failure a name that says which mode is broken.

What the three new tests share is one check, `expect_sized`. It copies the planes before printing, writes the expected glyphs and the expected couleur byte into that copy, prints the text, and compares both planes group by group. Comparing with a copy is stronger than counting inked pixels, because it also catches a couleur byte changed outside the covered cells, which leaves the ink count alone. It needs no assumption about what the cleared screen holds either. The comparison stops at the first wrong group, so a broken routine does not produce thousands of messages.

After the planes, `expect_sized` checks the picture for each covered cell through `cell_shows`, because the planes can be right while the adapter shows something else. On Hercules `cell_shows` ignores the two colours and only looks at lit and dark pixels. There, the couleur comparison is what checks colour, and that is enough, because a monochrome screen has no colours to show.

The colours need some care on CGA, where `mapped` reduces sixteen colours to four. Colour 4 maps to 0, the same as colour 0, so 4 on 0 would make the picture check depend on how the host keeps equal colours apart. Colour 5 maps to 2 and colour 6 maps to 1. They differ from each other and from 3 and 0, the mapped defaults, so 5 on 6 gives a clear answer on CGA as well as on EGA.

For colour lock the screen needs colours that are neither the defaults nor the current ones. The window escapes with 0x45 and 0x56 turn the whole window to 5 on 6. The test then turns the lock on and selects foreground 4. If the lock holds, every covered cell keeps 0x56. If one cell ignores it, that cell gets 0x46 and the couleur comparison names its offset. For the "double height" text, the top line of the cell above the first letter is group 1280, which is row 4 times 320.

Writing a drawing byte by byte through the plane services would also work for this test, but the window escapes are shorter, and they leave the entire screen in one known pair. The lock then has to hold against a background that differs from the current foreground everywhere, including the cells next to the text.

Inverse video has two outcomes. Where the adapter has colours to swap, the glyph stays and the couleur byte becomes 0x03. On Hercules and with `/NB`, the pixels are inverted as well. `expect_sized` takes a flag for this and inverts each expected cell. It does not matter whether the host inverts before or after doubling. The byte 0x81 doubled is 0xC0 and 0x03, whose inverse is 0x3F and 0xFC, and doubling the inverse 0x7E gives the same two bytes. The expected adapter colours come from the `InverseCase` parameters, so nothing has to be worked out again per adapter.

Positions near the edges need no special treatment in the shared check. On row 0 the gathered cells hold the bottom half only, so the copy of the planes has nothing written for the missing half. Any byte that the host put elsewhere in the planes would show up as a difference. None of the seven texts reaches the last row, so no case scrolls the screen and disturbs the comparison.

The existing double-size test keeps its checks of glyphs, picture, ink and cursor. It gains one more: each covered cell has couleur 0x30 when printed in the default colours. This cannot prove that the byte was written, but it does catch a wrong value, for example a half drawn with swapped colours on Hercules, where the picture cannot reveal it. The cursor positions stay checked in that test alone, since colours should have no influence on them.

Each text still gets a fresh run of the host, as in the present loop, so a lock or an inverse mode cannot leak from one text into the next. The price is seven more runs per new test and adapter setup, which I accept for independent cases. The program itself stays as it is, and the comment at the top of the file should say that colour lock and inverse video are now covered with the double sizes as well.

@@ -1,5 +1,6 @@
-// How characters are drawn: the double sizes, colour lock, inverse video on
-// monochrome screens, and the escapes that recolour the whole text window.
+// How characters are drawn: the double sizes, colour lock and inverse video,
+// both with the double sizes too, and the escapes that recolour the whole text
+// window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,36 +66,76 @@
   return cells;
 }
 
+// A text in one of the double sizes, and where it leaves the cursor.
+struct SizedText {
+  const char* name;
+  uint8_t size;
+  int row, column;
+  std::string text;
+  int row_after, column_after;
+};
+
+const SizedText kSizedTexts[] = {
+    {"double width: two characters fill four columns", 2, 5, 1, "AB", 5, 5},
+    {"double height", 1, 5, 1, "AB", 5, 3},
+    {"both", 3, 5, 1, "AB", 5, 5},
+    {"double height on row 0: the bottom half only", 1, 0, 1, "A", 0, 2},
+    {"double width from column 39 wraps", 2, 7, 39, "A", 8, 1},
+    {"double height from column 40 goes two rows down", 1, 7, 40, "A", 9, 1},
+    {"both from column 39", 3, 7, 39, "A", 9, 1},
+};
+
+// The cells the whole text covers.
+std::vector<Cell> cells_of(const SizedText& t) {
+  std::vector<Cell> cells;
+  const int width = (t.size & 2) != 0 ? 2 : 1;
+  for (size_t k = 0; k < t.text.size(); ++k) {
+    const std::vector<Cell> more =
+        cells_of(t.size, t.row, t.column + int(k) * width, font_glyph(uint8_t(t.text[k])));
+    cells.insert(cells.end(), more.begin(), more.end());
+  }
+  return cells;
+}
+
+void print_sized(const SizedText& t) {
+  move_to(t.row, t.column);
+  print({0x1B, uint8_t(0x70 + t.size)});
+  print_text(t.text);
+}
+
+// Prints the text and checks that its cells hold their glyphs (inverted with
+// `inverse`) in `couleur`, that no other group of the planes has changed, and
+// that the picture shows the cells in adapter colours fg on bg.
+void expect_sized(pc::Machine& m, Screen s, const SizedText& t, bool inverse, uint8_t couleur,
+                  uint8_t fg, uint8_t bg) {
+  const host::HostData& h = host_record(m);
+  std::vector<Cell> cells = cells_of(t);
+  host::Planes want = h.planes;
+  for (Cell& cell : cells) {
+    if (inverse) cell.glyph = inverted(cell.glyph);
+    for (int line = 0; line < 8; ++line) {
+      const uint16_t offset = cell_line_offset(cell.row, cell.column, line);
+      want.forme[offset] = cell.glyph[size_t(7 - line)];
+      want.couleur[offset] = couleur;
+    }
+  }
+  print_sized(t);
+  for (uint16_t i = 0; i < host::kPlaneSize; ++i) {
+    ASSERT_EQ(h.planes.forme[i], want.forme[i]) << "forme of group " << i;
+    ASSERT_EQ(h.planes.couleur[i], want.couleur[i]) << "couleur of group " << i;
+  }
+  const pc::Picture p = picture_of(m);
+  for (const Cell& cell : cells) {
+    EXPECT_TRUE(cell_shows(p, s, cell.row, cell.column, cell.glyph, fg, bg));
+  }
+}
+
 TEST_P(GlyphDrawing, DoubleSizesCoverTheCellsAboveAndToTheRight) {
-  struct Case {
-    const char* name;
-    uint8_t size;
-    int row, column;
-    std::string text;
-    int row_after, column_after;
-  };
-  const Case cases[] = {
-      {"double width: two characters fill four columns", 2, 5, 1, "AB", 5, 5},
-      {"double height", 1, 5, 1, "AB", 5, 3},
-      {"both", 3, 5, 1, "AB", 5, 5},
-      {"double height on row 0: the bottom half only", 1, 0, 1, "A", 0, 2},
-      {"double width from column 39 wraps", 2, 7, 39, "A", 8, 1},
-      {"double height from column 40 goes two rows down", 1, 7, 40, "A", 9, 1},
-      {"both from column 39", 3, 7, 39, "A", 9, 1},
-  };
-  for (const Case& c : cases) {
+  for (const SizedText& c : kSizedTexts) {
     SCOPED_TRACE(c.name);
     run_text([&](pc::Machine& m, const host::HostData& h) {
-      move_to(c.row, c.column);
-      print({0x1B, uint8_t(0x70 + c.size)});
-      print_text(c.text);
-      std::vector<Cell> cells;
-      const int width = (c.size & 2) != 0 ? 2 : 1;
-      for (size_t k = 0; k < c.text.size(); ++k) {
-        const std::vector<Cell> more =
-            cells_of(c.size, c.row, c.column + int(k) * width, font_glyph(uint8_t(c.text[k])));
-        cells.insert(cells.end(), more.begin(), more.end());
-      }
+      print_sized(c);
+      const std::vector<Cell> cells = cells_of(c);
       const pc::Picture p = picture_of(m);
       int inked = 0;
       for (const Cell& cell : cells) {
@@ -103,6 +144,7 @@
             << hex(cell_glyph(h, cell.row, cell.column));
         EXPECT_TRUE(cell_shows(p, screen(), cell.row, cell.column, cell.glyph, mapped(screen(), 3),
                                mapped(screen(), 0)));
+        EXPECT_EQ(cell_couleur(h, cell.row, cell.column), 0x30);
         for (uint8_t b : cell.glyph) inked += __builtin_popcount(b);
       }
       // Nothing is drawn outside those cells.
@@ -111,6 +153,18 @@
       EXPECT_EQ(all, inked);
       EXPECT_EQ(h.screen.cursor_row, c.row_after);
       EXPECT_EQ(h.screen.cursor_column, c.column_after);
+    });
+  }
+}
+
+// Colours other than those of the cleared screen reach every cell that a
+// double size covers, and no cell beside them.
+TEST_P(GlyphDrawing, DoubleSizesColourTheCellsTheyCover) {
+  for (const SizedText& t : kSizedTexts) {
+    SCOPED_TRACE(t.name);
+    run_text([&](pc::Machine& m, const host::HostData&) {
+      print({0x1B, 0x45, 0x1B, 0x56});  // foreground 5, background 6
+      expect_sized(m, screen(), t, false, 0x56, mapped(screen(), 5), mapped(screen(), 6));
     });
   }
 }
@@ -220,6 +274,18 @@
   });
 }
 
+// The lock holds in every cell that a double size covers.
+TEST_P(GlyphDrawing, ColourLockKeepsTheColoursUnderDoubleSizes) {
+  for (const SizedText& t : kSizedTexts) {
+    SCOPED_TRACE(t.name);
+    run_text([&](pc::Machine& m, const host::HostData&) {
+      print({0x1B, 0x20, 0x45, 0x1B, 0x20, 0x56});  // the whole window in 5 on 6
+      print({0x1B, 0x75, 0x1B, 0x44});              // lock, then foreground 4
+      expect_sized(m, screen(), t, false, 0x56, mapped(screen(), 5), mapped(screen(), 6));
+    });
+  }
+}
+
 TEST_P(GlyphDrawing, RecolourEscapesChangeEverythingInTheWindow) {
   run_text([&](pc::Machine& m, const host::HostData& h) {
     move_to(1, 1);
@@ -303,6 +369,19 @@
   });
 }
 
+// The same swap or inversion in every cell that a double size covers.
+TEST_P(InverseVideo, SwapsOrInvertsEveryCellOfDoubleSizes) {
+  const InverseCase& c = GetParam();
+  for (const SizedText& t : kSizedTexts) {
+    SCOPED_TRACE(t.name);
+    run_client(c.setup, [&](pc::Machine& m) {
+      enter_graphics();
+      print({0x14, 0x1B, 0x7B});
+      expect_sized(m, c.setup.screen, t, c.inverted, 0x03, c.fg, c.bg);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, InverseVideo,
     ::testing::Values(InverseCase{kEga, false, 0, 3}, InverseCase{kCga, false, 0, 3},
